PowerFormatter's test for number and watt texts keeps its calls in one list and the expected US and German texts in another, paired only by position. A failure reports just a row number, so the reader must count through both lists to find the call. Please keep each call together with its expected texts, and have a failure name the function, its input and the locale. Also check German output for the split number and unit parts that carry a fraction digit, since those checks rely on the pinned US locale. Every existing expectation must stay.

The test NumbersAndWattsInBothLocales is built from two parallel lists. A lambda named rows takes a LocaleContext and returns 23 strings, packed mostly two calls to a line. A separate vector of string pairs, expected, holds the US and German texts. What connects a call to its texts is position alone, and the comment at the top of the test has to explain that pairing.

This is awkward in two ways. When a text is wrong, the message says only "row " and an index, so the reader counts through the lambda two calls at a time and then through expected. Changing the table is just as fragile. A call inserted in the middle of one list and a text inserted one place off in the other leaves both at the same length, so the ASSERT_EQ on the sizes passes while every pair between the two positions is mismatched.

A concrete case shows the cost. If watts(-0.04) stops keeping its sign in the US locale, the present message ends in "row 7". The reader has to work out that index 7 is the second call on the fourth line of the lambda, and that the matching expectation is the pair "-0.0 W" and "-0,0 W". With the call stored beside its texts, the same failure ends in "watts(-0.04) in US", and there is nothing to count.

The file already declares a struct that points the right way. Case has a what field and the two expected texts, us and de, but its got field holds a single result, while each call here produces one result per locale. A finished string also cannot say which input produced it. The table in this test uses plain pairs instead of Case. I replace got with the function to call and the input to pass, so that one Case describes a call completely and the test can run it once for each locale.

For the function I use a plain pointer taking a double and a const LocaleContext&. PowerFormatter declares number, decimal, decimalHalf, watts, wattsWhole, wattsHalf and wattsDelta as public static members with exactly that signature, and none of them is overloaded, so the bare member name converts without a cast. Their default locale argument is not part of the pointer type, which suits the table because the loop always passes a locale. The alternative is a lambda in every row, closer to what rows does today, but it would repeat the function and the input in code as well as in the label, and the two could drift apart.

The what field stays as the printable name, because a function pointer cannot print its own. The input is streamed from the same field that is passed to the call, so the number in a message is always the number that was used. NaN and infinity stream without trouble, which matters because six of the rows exist only to check non-finite input.

Those six rows gain the most. Today they are six identical pairs of dashes on one line, and nothing on that line says which function each pair belongs to. In the new table each one has its own row with its function and its input, for instance wattsWhole with -kInf, and both locales still expect "—".

belowHalf is the one call that does not fit, because it takes only a locale. Giving it a dummy input would put a meaningless number in the table, and widening the pointer type for its sake would complicate the other 22 rows. I check it with two direct expectations ahead of the loop, "< 0.5" for US and "< 0,5" for German, which are the same texts the present table holds for it. Together with the 22 rows, that keeps all 23 calls in both locales.

Once a row owns its call, the size assertion has no job left. It guards against indexing past the end when the lists differ in length, and with a single list there is no second length to compare and no index. Removing it loosens nothing about the formatter, because every text it protected is still compared. The comment about half-to-even rounding, nearest halves and the em dash describes the outputs, not the layout, so it remains correct above the new table.

The other gap is in PartsPairs. That test pins kPowerUS, and its checks pass no locale, so they see only the decimal point. All the parts functions accept a LocaleContext, though, and a version that ignored the argument and always used LocaleContext::current() would pass these checks. I add German calls while the US locale stays pinned, so that the argument and the pinned locale disagree and only one of them can explain the result.

With those calls, halfParts(0.2, kPowerDE) has to give "< 0,5" with the unit "W", halfParts(3.3, kPowerDE) has to give "3,5", and decimalParts(-0.01, kPowerDE) has to give "0,0" with its sign cleaned. If the argument were dropped, the first would come back as "< 0.5" and the check would fail. These values follow from texts already expected elsewhere: belowHalf gives "< 0,5" in German, and decimal(-0.04) gives "0,0". The parts functions probably share that formatting code. I leave wholeParts out, because 3.3 as whole watts is "3" in either locale and would tell the two apart no better than now.

I keep ScopedLocale pinned to US in the table test, because its comment says that the words come out in English while the numbers follow the argument. Pinning German for the German half would mix those two concerns and could bring in a translated text. Passing the locale explicitly in each call keeps the comparison about number formatting, which is what the expected texts describe.

Around this, a few small things have to move with it. The file names std::vector and std::pair while its standard includes are only limits and string, so I add vector, which the new table depends on, and utility for the pair type. The header comment should say that the split parts are checked in US and German form, and PartsPairs needs a short remark on which locale its calls use. Only the test changes: PowerFormatter itself stays as it is, and the expectations carried over keep their inputs and their texts.

@@ -1,13 +1,15 @@
 /*
  * Checks PowerFormatter's number and watt texts in US and German locales, its zero-sign cleaning
- * in a locale with its own minus sign, the split number and unit parts, and its half-step rounding
- * and closed-bar helpers. The locale argument drives number formatting, while ScopedLocale pins
- * the locale used by calls that take none.
+ * in a locale with its own minus sign, the split number and unit parts in US and German form,
+ * and its half-step rounding and closed-bar helpers. The locale argument drives number formatting,
+ * while ScopedLocale pins the locale used by calls that take none.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/design/PowerFormatter.h"
 #include "core/support/LocaleContext.h"
@@ -21,64 +23,52 @@
 const LocaleContext kPowerUS{"en_US", "America/New_York"};
 const LocaleContext kPowerDE{"de_DE", "Europe/Berlin"};
 
+// One formatter call with its input, and the text it gives in each locale.
 struct Case {
     const char* what;
-    std::string got;
+    std::string (*call)(double, const LocaleContext&);
+    double input;
     std::string us;
     std::string de;
 };
 } // namespace
 
 TEST(PowerFormatter, NumbersAndWattsInBothLocales) {
-    // Both locales run the same 23 calls in the same order, so entry i of us and of de pairs with
-    // entry i of expected.
-    auto rows = [](const LocaleContext& c) {
-        return std::vector<std::string>{
-            PowerFormatter::number(-0.4, c),      PowerFormatter::number(-0.6, c),
-            PowerFormatter::number(1234.6, c),    PowerFormatter::decimal(-0.04, c),
-            PowerFormatter::decimal(3.25, c),     PowerFormatter::watts(12.25, c),
-            PowerFormatter::watts(12.34, c),      PowerFormatter::watts(-0.04, c),
-            PowerFormatter::decimalHalf(1.25, c), PowerFormatter::decimalHalf(1.2, c),
-            PowerFormatter::decimalHalf(1.74, c), PowerFormatter::wattsHalf(0.49, c),
-            PowerFormatter::wattsHalf(0.5, c),    PowerFormatter::wattsHalf(-3, c),
-            PowerFormatter::wattsWhole(7.5, c),   PowerFormatter::wattsDelta(-2.34, c),
-            PowerFormatter::belowHalf(c),         PowerFormatter::number(kNaN, c),
-            PowerFormatter::decimal(kInf, c),     PowerFormatter::watts(kNaN, c),
-            PowerFormatter::wattsWhole(-kInf, c), PowerFormatter::wattsHalf(kNaN, c),
-            PowerFormatter::decimalHalf(kNaN, c),
-        };
-    };
+    // Every case runs in both locales; a failure names the call, its input and the locale.
     ScopedLocale pin(kPowerUS); // texts in English; numbers follow the argument
-    const auto us = rows(kPowerUS);
-    const auto de = rows(kPowerDE);
     // decimal rounds to one place half to even, decimalHalf rounds to the nearest half, wattsHalf
     // reads "< 0.5" for anything below a half, wattsDelta shows the magnitude, and every
     // non-finite input renders as an em dash.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"0", "0"},                 // number(-0.4): no "-0"
-        {"-1", "-1"},               // number(-0.6)
-        {"1,235", "1.235"},         // grouping of the locale
-        {"0.0", "0,0"},             // decimal(-0.04): sign cleaned
-        {"3.2", "3,2"},             // half to even
-        {"12.2 W", "12,2 W"},       // watts(12.25): half to even
-        {"12.3 W", "12,3 W"},
-        {"-0.0 W", "-0,0 W"},       // watts keeps the formatter's sign
-        {"1.5", "1,5"},             // decimalHalf(1.25)
-        {"1.0", "1,0"},
-        {"1.5", "1,5"},
-        {"< 0.5 W", "< 0,5 W"},     // wattsHalf(0.49)
-        {"0.5 W", "0,5 W"},
-        {"< 0.5 W", "< 0,5 W"},     // negatives too
-        {"8 W", "8 W"},             // 7.5 half to even
-        {"2.3 W", "2,3 W"},         // magnitude
-        {"< 0.5", "< 0,5"},
-        {"—", "—"}, {"—", "—"}, {"—", "—"}, {"—", "—"}, {"—", "—"}, {"—", "—"},
+    const std::vector<Case> cases = {
+        {"number", PowerFormatter::number, -0.4, "0", "0"}, // no "-0"
+        {"number", PowerFormatter::number, -0.6, "-1", "-1"},
+        {"number", PowerFormatter::number, 1234.6, "1,235", "1.235"}, // grouping of the locale
+        {"decimal", PowerFormatter::decimal, -0.04, "0.0", "0,0"}, // sign cleaned
+        {"decimal", PowerFormatter::decimal, 3.25, "3.2", "3,2"}, // half to even
+        {"watts", PowerFormatter::watts, 12.25, "12.2 W", "12,2 W"}, // half to even
+        {"watts", PowerFormatter::watts, 12.34, "12.3 W", "12,3 W"},
+        {"watts", PowerFormatter::watts, -0.04, "-0.0 W", "-0,0 W"}, // keeps the formatter's sign
+        {"decimalHalf", PowerFormatter::decimalHalf, 1.25, "1.5", "1,5"},
+        {"decimalHalf", PowerFormatter::decimalHalf, 1.2, "1.0", "1,0"},
+        {"decimalHalf", PowerFormatter::decimalHalf, 1.74, "1.5", "1,5"},
+        {"wattsHalf", PowerFormatter::wattsHalf, 0.49, "< 0.5 W", "< 0,5 W"},
+        {"wattsHalf", PowerFormatter::wattsHalf, 0.5, "0.5 W", "0,5 W"},
+        {"wattsHalf", PowerFormatter::wattsHalf, -3, "< 0.5 W", "< 0,5 W"}, // negatives too
+        {"wattsWhole", PowerFormatter::wattsWhole, 7.5, "8 W", "8 W"}, // half to even
+        {"wattsDelta", PowerFormatter::wattsDelta, -2.34, "2.3 W", "2,3 W"}, // magnitude
+        {"number", PowerFormatter::number, kNaN, "—", "—"},
+        {"decimal", PowerFormatter::decimal, kInf, "—", "—"},
+        {"watts", PowerFormatter::watts, kNaN, "—", "—"},
+        {"wattsWhole", PowerFormatter::wattsWhole, -kInf, "—", "—"},
+        {"wattsHalf", PowerFormatter::wattsHalf, kNaN, "—", "—"},
+        {"decimalHalf", PowerFormatter::decimalHalf, kNaN, "—", "—"},
     };
-    // ASSERT stops the test before indexing if the row count drifts from the table.
-    ASSERT_EQ(us.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(us[i], expected[i].first) << "row " << i;
-        EXPECT_EQ(de[i], expected[i].second) << "row " << i;
+    // belowHalf takes no input, so it stands outside the table.
+    EXPECT_EQ(PowerFormatter::belowHalf(kPowerUS), "< 0.5");
+    EXPECT_EQ(PowerFormatter::belowHalf(kPowerDE), "< 0,5");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(c.input, kPowerUS), c.us) << c.what << "(" << c.input << ") in US";
+        EXPECT_EQ(c.call(c.input, kPowerDE), c.de) << c.what << "(" << c.input << ") in German";
     }
 }
 
@@ -95,6 +85,7 @@
 
 TEST(PowerFormatter, PartsPairs) {
     ScopedLocale pin(kPowerUS);
+    // Calls without a locale argument use the pinned US one; the German calls name theirs.
     // Parts split a value into number text and unit; a non-finite value gives the dash with no
     // unit, halfParts rounds to a half with "< 0.5" below it, and decimalParts cleans -0.01 to
     // 0.0.
@@ -105,6 +96,9 @@
     EXPECT_EQ(PowerFormatter::wholeParts(kInf), (NumberParts{"—", std::nullopt}));
     EXPECT_EQ(PowerFormatter::decimalParts(-0.01), (NumberParts{"0.0", "W"}));
     EXPECT_EQ(PowerFormatter::decimalParts(kNaN), (NumberParts{"—", std::nullopt}));
+    EXPECT_EQ(PowerFormatter::halfParts(0.2, kPowerDE), (NumberParts{"< 0,5", "W"}));
+    EXPECT_EQ(PowerFormatter::halfParts(3.3, kPowerDE), (NumberParts{"3,5", "W"}));
+    EXPECT_EQ(PowerFormatter::decimalParts(-0.01, kPowerDE), (NumberParts{"0,0", "W"}));
 }
 
 TEST(PowerFormatter, HalvesAndClosedBars) {
